The benchmark times start-up on an absent data folder, and firing latency on a store that holds just the few reminders about to fire. Neither figure shows what a user with thousands of stored reminders gets. Please accept an optional fifth argument: a number of reminders, not yet due, to keep in the store. When it is positive, the report should also give the start-up time on such a store, set against the first start, and a second firing-latency line measured on it, held to the same goals and early-showing check. With four arguments, the measurements and report lines stay as they are.

The benchmark answers two questions about speed, and it answers both under the most favourable conditions. In MeasureStartUp, every round calls ClearDataFolder before it starts the program, so each time in programTimes is a first start with nothing to load. In MeasureOneRunsLatencies, the store is written with exactly count reminders, and MeasureFiringLatency passes at most perRun, which is 5. A program that reads its data file slowly, or that scans all its reminders on each tick, would still look good in both figures.

The bench already knows how to build a large store. MeasureIdle writes 1000 reminders due about 3650 days ahead, and MeasureStoreMemory builds 10000 in the same way. Those stores serve the idle and memory figures, but their size does not reach the start-up or latency figures. So what is missing is a way to carry the same kind of store into the other two measurements.

I make this an optional fifth argument, STORED, after FIRINGS. Anyone who runs the bench with four arguments keeps the same measurements and the same report lines. Making the filled store unconditional would lengthen every run and would add lines that a reader of earlier reports does not expect. A count is also more useful than a plain switch, because someone can try 1000 and then 10000 and see how the figures grow.

For the reminders themselves I need the loop that MeasureIdle and MeasureStoreMemory each write out. A third copy would be hard to justify, so I move the loop into MakeFarReminders, which takes the count. Both functions then call it with their present counts, 1000 and 10000. The date expression and the text of each reminder do not change, so these two measurements run on the same kind of data as before. The comment that explains why no such reminder fires during a measurement moves to the helper, where it covers all the uses.

For start-up, the steps from clearing the folder to closing the program become MeasureOneStart, which takes the reminders to store and the vector that receives the time. With an empty vector it writes nothing after ClearDataFolder, so the program still meets an absent folder and not an empty data file. That distinction matters, because the present figure is explicitly a first start. The failure message keeps its wording for both kinds of start.

I run the filled start inside the same round as the minimal program and the first start. A separate loop afterwards would compare medians taken at different moments, and drift in the machine's load would then look like the cost of the store. The price is that a filled start that never shows its window ends the function before any start-up figure is printed. A failed first start already behaves that way, so I accept it.

The new start-up line uses the first-start median as its floor, not the minimal program. The existing line already gives the distance to the minimal program, and what a reader wants here is the cost of the stored reminders alone. If the first-start median were 200 ms and the filled median 260 ms, the floor would make that difference plain, while the minimal program would mix two effects. I pass 0 as the goal, which PrintFigure takes as no goal, because nothing in the code states an acceptable ratio for this case.

One limit of that figure is worth keeping in mind: it ends when the close-request window appears. If the program loads its store before making that window, which it probably does, the loading time is included. If it loads later, the figure will barely move, and the latency line becomes the more telling one. Either way the number is honest about what it measures, since it uses the same end point as the first start.

For latency, MeasureOneRunsLatencies receives the stored reminders and appends them after the ones that are about to fire. The firing reminders are due within seconds and the stored ones in about ten years, so this keeps the whole file in ascending order of date, as it is today. Putting the stored ones first would hand the program an unordered file, and I would then be measuring a second variable by accident.

The lead before the first reminder needs care. Today first is the current whole second plus 4 s, and writing the file and starting the program both happen inside that lead. With thousands of reminders these steps take longer, and a reminder that falls due before the program is ready would be counted as a late firing. I therefore use a lead of 8 s when there are stored reminders and keep 4 s otherwise. As far as I know each showing is waited for at most 10 s, so 8 s leaves a margin. That limit should be checked if the lead is ever raised.

Take a clock at 12.3 s and count equal to 3. Under the present lines the reminders fall due at 16 s, 18 s and 20 s, and with no stored reminders the new lines give the same moments. With stored reminders they fall due at 20 s, 22 s and 24 s. The spacing of 2 s is the same in both cases, so the latencies are computed from due moments laid out in the same way.

As an example of the command line, take FIRINGS as 12 and a fifth argument of 10000. At present argc is 6, the check argc != 5 holds, and the program prints its usage text and returns 2. Under the new lines it prints the usual latency line for 12 reminders in 3 runs, and then a line that begins "firing latency with 10000 stored reminders over 12 reminders in 3 runs". The label is needed because the two lines would otherwise read the same. The same goals of 0.1 s and 0.25 s apply, since a user with many reminders expects them just as promptly.

The fifth argument is parsed with std::wcstol like its neighbours, so a non-numeric value becomes 0. For 0 or a negative number the loop in MakeFarReminders does not run, the vector is empty, and both extra measurements are skipped. I test for an empty vector everywhere instead of also passing the count, so there is a single source for whether the store is filled and for the number in the report. The second latency call keeps the measure-then-&& form, so it still runs after an earlier failure, and a reminder shown early on the filled store makes the exit code 1.

A check of this should pin down three things. With four arguments, the report has the same lines in the same order, and the first start still happens on an absent folder. With a positive fifth argument, one additional start-up line and one additional latency line appear, both naming the count. With 0 as the fifth argument, the report matches the one for four arguments. The timings themselves depend on the machine, so I would compare only the lines, the due moments and the exit code.

@@ -1,9 +1,10 @@
 // The running program against a minimal Win32 program that creates one window, both started
 // the same way: start-up time, idle processor time with 1,000 stored reminders, size and memory;
 // the memory of 10,000 stored reminders against none; then the firing latency of reminders due
-// at known seconds.
+// at known seconds. With a positive STORED, start-up and firing latency are measured as well on a
+// store that holds that many reminders not yet due.
 //
-// bench_program NUDGELY_EXE MINIMAL_EXE IDLE_SECONDS FIRINGS
+// bench_program NUDGELY_EXE MINIMAL_EXE IDLE_SECONDS FIRINGS [STORED]
 
 #include "bench/BenchDataFolder.h"
 #include "bench/BenchFigures.h"
@@ -52,8 +53,38 @@
     minimal.WaitForExit(10000);
 }
 
-bool MeasureStartUp(const std::wstring& program, const std::wstring& minimalProgram) {
-    std::vector<double> programTimes, minimalTimes;
+// Reminders due about 3650 days from now, one second apart, so none fires during a measurement;
+// none at all for a count of 0 or less.
+std::vector<TNotification> MakeFarReminders(int count) {
+    std::vector<TNotification> reminders;
+    for (int index = 0; index < count; ++index) {
+        reminders.emplace_back(FormatLocalDateTime(ReadUtcTicks() + (3650ull * 86400 + index) * TicksPerSecond),
+                               L"Reminder " + std::to_wstring(index) + L": call the dentist");
+    }
+    return reminders;
+}
+
+// Starts the program once on these stored reminders, or on an absent data folder when there are
+// none, and appends the time until its close-request window.
+bool MeasureOneStart(const std::wstring& program, const std::vector<TNotification>& reminders,
+                     std::vector<double>& times) {
+    ClearDataFolder();
+    if (!reminders.empty()) {
+        WriteReminders(reminders);
+    }
+    TBenchProcess instance(Quote(program));
+    if (!WaitForWindow(CloseRequestTitle, 20000)) {
+        std::printf("start-up: nudgely.exe made no close-request window\n");
+        return false;
+    }
+    times.push_back(ReadSeconds() - instance.GetStartSeconds());
+    CloseProgram(program, instance);
+    return true;
+}
+
+bool MeasureStartUp(const std::wstring& program, const std::wstring& minimalProgram,
+                    const std::vector<TNotification>& storedReminders) {
+    std::vector<double> programTimes, minimalTimes, storedTimes;
     for (int round = 0; round < StartRounds; ++round) {
         {
             TBenchProcess minimal(Quote(minimalProgram));
@@ -64,21 +95,27 @@
             minimalTimes.push_back(ReadSeconds() - minimal.GetStartSeconds());
             CloseMinimal(minimal);
         }
-        // Each round starts the program on an absent data folder, so every round is a first start.
-        ClearDataFolder();
-        TBenchProcess instance(Quote(program));
-        if (!WaitForWindow(CloseRequestTitle, 20000)) {
-            std::printf("start-up: nudgely.exe made no close-request window\n");
-            return false;
-        }
-        programTimes.push_back(ReadSeconds() - instance.GetStartSeconds());
-        CloseProgram(program, instance);
+        // Each round starts the program on an absent data folder, so every round has a first start.
+        if (!MeasureOneStart(program, {}, programTimes)) {
+            return false;
+        }
+        // The start on the filled store belongs to the same round, so that both see the same load.
+        if (!storedReminders.empty() && !MeasureOneStart(program, storedReminders, storedTimes)) {
+            return false;
+        }
     }
     // Medians over StartRounds rounds in milliseconds, with a goal ratio of 1.5 to the minimal
     // program.
     PrintFigure("start-up to the close-request window (median of " + std::to_string(StartRounds) + ")",
                 GetMedian(programTimes) * 1000, "minimal one-window program", GetMedian(minimalTimes) * 1000, "ms",
                 1.5);
+    if (!storedReminders.empty()) {
+        // The floor is the first start, so the ratio shows what the stored reminders cost.
+        PrintFigure("start-up with " + std::to_string(storedReminders.size()) + " stored reminders (median of " +
+                        std::to_string(StartRounds) + ")",
+                    GetMedian(storedTimes) * 1000, "first start without a data folder",
+                    GetMedian(programTimes) * 1000, "ms", 0);
+    }
     return true;
 }
 
@@ -94,14 +131,7 @@
 
 bool MeasureIdle(const std::wstring& program, const std::wstring& minimalProgram, int seconds) {
     ClearDataFolder();
-    std::vector<TNotification> reminders;
-    for (int index = 0; index < 1000; ++index) {
-        // Reminders are due about 3650 days from now, one second apart, so none fires during the
-        // measurement.
-        reminders.emplace_back(FormatLocalDateTime(ReadUtcTicks() + (3650ull * 86400 + index) * TicksPerSecond),
-                               L"Reminder " + std::to_wstring(index) + L": call the dentist");
-    }
-    WriteReminders(reminders);
+    WriteReminders(MakeFarReminders(1000));
     TBenchProcess instance(Quote(program));
     TBenchProcess minimal(Quote(minimalProgram));
     if (!WaitForWindow(CloseRequestTitle, 20000) || !WaitForWindow(MinimalTitle, 20000)) {
@@ -165,11 +195,7 @@
 
 // The store keeps its data file in memory: what 10,000 reminders cost, against none.
 bool MeasureStoreMemory(const std::wstring& program) {
-    std::vector<TNotification> reminders;
-    for (int index = 0; index < 10000; ++index) {
-        reminders.emplace_back(FormatLocalDateTime(ReadUtcTicks() + (3650ull * 86400 + index) * TicksPerSecond),
-                               L"Reminder " + std::to_wstring(index) + L": call the dentist");
-    }
+    const std::vector<TNotification> reminders = MakeFarReminders(10000);
     const double empty = ReadSettledPrivateBytes(program, {});
     const double full = ReadSettledPrivateBytes(program, reminders);
     if (empty == 0 || full == 0) {
@@ -223,16 +249,22 @@
 // Appends the latencies of count reminders fired by one run of the program. Several runs, each
 // started at another moment of its second, show whether the scheduler's ticks keep to the clock's
 // seconds whatever the start.
-bool MeasureOneRunsLatencies(const std::wstring& program, int count, std::vector<double>& latencies) {
+bool MeasureOneRunsLatencies(const std::wstring& program, const std::vector<TNotification>& storedReminders,
+                             int count, std::vector<double>& latencies) {
     ClearDataFolder();
     const unsigned long long spacing = 2 * TicksPerSecond;
-    // The first reminder is due at the current whole second plus 4 s, the rest 2 s apart. If now
-    // is 12.3 s worth of ticks, they are due at 16 s, 18 s, 20 s, and so on.
-    const unsigned long long first = (ReadUtcTicks() / TicksPerSecond + 4) * TicksPerSecond;
+    // Writing and loading a filled store takes its share of the time before the first reminder is
+    // due, so that store gets a longer lead; it stays below the 10 s each showing is waited for.
+    const unsigned long long leadSeconds = storedReminders.empty() ? 4 : 8;
+    // The first reminder is due at the current whole second plus the lead, the rest 2 s apart. If
+    // now is 12.3 s worth of ticks and the lead 4 s, they are due at 16 s, 18 s, 20 s, and so on.
+    const unsigned long long first = (ReadUtcTicks() / TicksPerSecond + leadSeconds) * TicksPerSecond;
     std::vector<TNotification> reminders;
     for (int index = 0; index < count; ++index) {
         reminders.emplace_back(FormatLocalDateTime(first + index * spacing), L"Firing " + std::to_wstring(index));
     }
+    // The stored ones are due years later, so the file stays in the order of its dates.
+    reminders.insert(reminders.end(), storedReminders.begin(), storedReminders.end());
     WriteReminders(reminders);
     TBenchProcess instance(Quote(program));
     if (!WaitForWindow(CloseRequestTitle, 20000)) {
@@ -263,24 +295,29 @@
     return true;
 }
 
-bool MeasureFiringLatency(const std::wstring& program, int firings) {
+// The stored reminders lie in the store beside the firing ones and do not fire themselves.
+bool MeasureFiringLatency(const std::wstring& program, const std::vector<TNotification>& storedReminders,
+                          int firings) {
     const int perRun = 5;
     std::vector<double> latencies;
     // Runs of at most five reminders each. For example, 12 firings give runs of 5, 5 and 2, and
     // the printed run count (12 + 4) / 5 is 3.
     for (int fired = 0; fired < firings; fired += perRun) {
-        if (!MeasureOneRunsLatencies(program, std::min(perRun, firings - fired), latencies)) {
+        if (!MeasureOneRunsLatencies(program, storedReminders, std::min(perRun, firings - fired), latencies)) {
             return false;
         }
     }
     const double median = GetMedian(latencies);
     const double maximum = *std::max_element(latencies.begin(), latencies.end());
     const double minimum = *std::min_element(latencies.begin(), latencies.end());
-    std::printf("firing latency over %d reminders in %d runs: median %.3f s (goal <= 0.1: %s), maximum %.3f s "
+    // Names the filled store, so that the two latency lines of one report can be told apart.
+    const std::string store =
+        storedReminders.empty() ? "" : " with " + std::to_string(storedReminders.size()) + " stored reminders";
+    std::printf("firing latency%s over %d reminders in %d runs: median %.3f s (goal <= 0.1: %s), maximum %.3f s "
                 "(goal <= 0.25: %s), minimum %.3f s; floor (the scheduler's period): 1.000 s; ratio median %.2f, "
                 "maximum %.2f\n",
-                firings, (firings + perRun - 1) / perRun, median, median <= 0.1 ? "met" : "MISSED", maximum,
-                maximum <= 0.25 ? "met" : "MISSED", minimum, median, maximum);
+                store.c_str(), firings, (firings + perRun - 1) / perRun, median, median <= 0.1 ? "met" : "MISSED",
+                maximum, maximum <= 0.25 ? "met" : "MISSED", minimum, median, maximum);
     // Reports failure when any reminder was shown before it was due.
     return minimum >= 0;
 }
@@ -288,8 +325,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::printf("usage: bench_program NUDGELY_EXE MINIMAL_EXE IDLE_SECONDS FIRINGS\n");
+    if (argc != 5 && argc != 6) {
+        std::printf("usage: bench_program NUDGELY_EXE MINIMAL_EXE IDLE_SECONDS FIRINGS [STORED]\n");
         return 2;
     }
     const std::wstring program = argv[1];
@@ -297,15 +334,21 @@
     // A non-numeric argument parses as 0.
     const int idleSeconds = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     const int firings = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+    // Stays empty without a positive STORED; the measurements on a filled store are then left out.
+    const int stored = argc == 6 ? static_cast<int>(std::wcstol(argv[5], nullptr, 10)) : 0;
+    const std::vector<TNotification> storedReminders = MakeFarReminders(stored);
 
     PrintFigure("executable size", GetFileBytes(program) / 1024, "minimal one-window program",
                 GetFileBytes(minimalProgram) / 1024, "KiB", 0);
     // Each step is written as measure-then-&&, so every measurement still runs after an earlier
     // one failed. Exit code 1 means some measurement failed, 2 means wrong usage.
-    bool measured = MeasureStartUp(program, minimalProgram);
+    bool measured = MeasureStartUp(program, minimalProgram, storedReminders);
     measured = MeasureIdle(program, minimalProgram, idleSeconds) && measured;
     measured = MeasureStoreMemory(program) && measured;
-    measured = MeasureFiringLatency(program, firings) && measured;
+    measured = MeasureFiringLatency(program, {}, firings) && measured;
+    if (!storedReminders.empty()) {
+        measured = MeasureFiringLatency(program, storedReminders, firings) && measured;
+    }
     // Leaves no data folder behind after the last run.
     ClearDataFolder();
     return measured ? 0 : 1;
